In the data backup dialog, unticking AllFiles lets a backup start even when no file is selected, or when the selected files belong to a source folder that has since been replaced by typing another one. The user then gets an empty or wrong backup without being told. In those cases the dialog should say what is wrong and ask whether to back up all files of the source folder instead; any answer but Yes starts nothing. A selection made in another folder should not pre-mark files in the file chooser, nor come back after a different source folder is picked.

`Start` handles only one of its two modes with any care. When `AllFiles` is checked, it points `Lista_Archivos` at the source and rereads it, so the list always matches what is about to be copied. When `AllFiles` is unchecked, it leaves the list as it is, because rereading would lose the user's selection. Nothing there looks at whether that selection holds a file, or whether it was made in the folder that is now the source.

The first gap is easy to reach. The user unticks `AllFiles`, which enables `Seleccion`, and then starts the backup without opening the chooser. The list has no selected row, so the run has nothing to copy, yet it goes ahead. The copier can also erase the target folder first, so with that option on the user probably ends up with an emptied target and no backup in it.

The second gap comes from how the source folder can change. `SourceChosen` puts `AllFiles` back on, but it runs only after the source's chooser closes. The folder edit can also be typed into, and that path never reaches `SourceChosen`. Suppose the list shows `C:\A\` with `VENTAS.DAT` selected, and the user types `C:\B\` and starts. `Start` receives `C:\B\` while the selection still describes `C:\A\`. The copier then probably looks for `VENTAS.DAT` in the wrong folder, and either fails or takes a different file of the same name.

I want one check at the top of `Start`, since every backup passes through it however the folder was changed. It sorts the selection into three states: usable, nothing to copy, or made in another folder. In the `C:\B\` example the result is `OtherFolder`, and the user is asked whether to back up all files of the source folder. With `VENTAS.DAT` selected and the source still `C:\A\`, the result is `Usable` and no question appears.

The obvious alternative is to react when the user leaves the source edit and tick `AllFiles` there, as the chooser path does. I don't like what happens when the user types a folder and clicks straight on the start button: leaving the edit would tick the box, and the click would then copy a whole folder that the user never agreed to copy. It would also do nothing for an empty selection. Asking at the start covers both cases, and the decision stays with the user.

For comparing folders I use `SameFolder` instead of comparing texts. The edit holds its text in upper case, and the chooser may leave the list with another spelling of the same folder, so a plain comparison would reject good selections. `SameFolder` returns false when either folder does not exist, but the base dialog checks that both folders exist before it calls `Start`. A relative source depends on the current folder, so it still has to be checked that the start folder is current at that moment.

Lock files need a decision as well. The list can show a `.lck` file and the user can select it, but the copier's rules say that no backup takes one. A selection made only of lock files therefore gives an empty backup just as surely as no selection, so I count a row only when it is selected and `IsLockFile` is false for its name. A selection that mixes a lock file with a data file still counts as usable.

When the user answers Yes, `AllFiles` must really become checked, not merely be treated as checked for this run. The code that follows reads the checkbox to decide whether to reread the list, and the window should show what is being copied. Since `setChecked` does not emit `clicked`, I call `AllFilesClick` by hand, as `SourceChosen` already does, so that `Seleccion` is disabled too. For No, or for a dialog closed without a button, `Start` returns before any copying is prepared, and the checkbox and the selection stay as they were.

`SeleccionClick` has a related problem. `ChooseFiles` first gives the chooser's rows the list's selection, and that selection is matched by name. After typing `C:\B\`, the chooser would open with that folder's `VENTAS.DAT` already marked, although the user picked the one in `C:\A\`. Accepting it would turn a stale selection into one that looks valid, and the check in `Start` could not detect it. So I clear the selection before the chooser opens when the list shows another folder. When the folder is the same, the marks stay, so the user can still refine an earlier choice.

`SourceChosen` needs a smaller correction. It ticks `AllFiles` but leaves the selected rows in the list. If the user moves from `C:\A\` to `C:\B\` and back with the chooser, then unticks `AllFiles`, the old selection applies again without any sign of it, because the list is still on `C:\A\`. Clearing the selection where the box is ticked closes that route. Its upper-case text comparison stays as it is, so what counts as a new folder there does not change.

Tests should cover an unticked `AllFiles` with nothing selected, answered once with No and once with Yes: No must open no progress window, and Yes must copy all files and leave the box ticked with `Seleccion` disabled. Further cases are a source typed after selecting files elsewhere, a selection of only a lock file, and a good selection whose source is spelled in another letter case, which must start without a question. One more should open the file chooser after a typed change of folder and find no file marked.

@@ -2,14 +2,20 @@
  * Collects what to back up and where, then hands it to the TCopyFiles progress window. The hidden
  * Lista_Archivos carries the file selection: SeleccionClick lets the user fill it, while Start
  * fills it from the source folder when AllFiles is checked. AllFiles and Seleccion exclude each
- * other, and a new source folder puts AllFiles back on.
+ * other, and a new source folder picked in the chooser puts AllFiles back on. A selection counts
+ * only for the folder it was made in: when it gives nothing to copy from the source, Start asks
+ * whether to back up all files instead.
  */
 #include "app/maintenance/ui/RespaldoDatos.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "app/maintenance/core/CopyServices.h"
 #include "app/maintenance/core/OwnTablesClosed.h"
 #include "app/maintenance/ui/CopyFiles.h"
 #include "app/maintenance/ui/FileListBox.h"
@@ -20,6 +26,34 @@
 #include "ui_RespaldoDatos.h"
 
 namespace tarvel::maintenance {
+
+namespace {
+
+// What the list's selection is worth for a backup of a given source folder.
+enum class TSelection { Usable, Nothing, OtherFolder };
+
+TSelection SelectionFor(const TFileListBox& List, const std::string& Source) {
+  const std::vector<TFileRow> rows = List.Rows();
+  // Lock files do not count: no backup takes them.
+  const bool any = std::any_of(rows.begin(), rows.end(),
+                               [](const TFileRow& row) { return row.Selected && !IsLockFile(row.Name); });
+  if (!any) return TSelection::Nothing;
+  // The edit holds its text in upper case and the chooser may not, so the folders are compared, not
+  // their spelling.
+  return SameFolder(List.Directory(), Source) ? TSelection::Usable : TSelection::OtherFolder;
+}
+
+// Says why the selection cannot be used and asks whether to back up all files instead.
+bool ConfirmAllFiles(TSelection Selection) {
+  const std::string reason = Selection == TSelection::OtherFolder
+                                 ? "Los archivos seleccionados pertenecen a otro directorio."
+                                 : "No hay archivos seleccionados para respaldar.";
+  const int answer = ui::MessageDlg(reason + "\r" + "¿Desea respaldar todos los archivos del directorio origen?",
+                                    ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo);
+  return answer == ui::mrYes;
+}
+
+}  // namespace
 
 TRespaldoDatos::TRespaldoDatos(QWidget* owner) : TBackupDialog(owner), ui(std::make_unique<Ui::RespaldoDatos>()) {
   ui->setupUi(this);
@@ -58,6 +92,8 @@
   // files. The comparison is in upper case, as the edit holds its text: "c:\datos" against
   // "C:\DATOS" is no change.
   if (QString::fromStdString(Chosen).toUpper() != ui->Directorio_Source->text()) {
+    // Coming back to the old folder later must not bring its selection back unnoticed.
+    ui->Lista_Archivos->clearSelection();
     ui->AllFiles->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to disable Seleccion.
     AllFilesClick();
@@ -65,10 +101,23 @@
 }
 
 void TRespaldoDatos::SeleccionClick() {
-  ChooseFiles(this, DirInicio(), ui->Directorio_Source->text().toStdString(), *ui->Lista_Archivos);
+  const std::string source = ui->Directorio_Source->text().toStdString();
+  // The chooser marks the list's selected files by name. After another folder was typed, that would
+  // mark files the user never picked there.
+  if (!SameFolder(ui->Lista_Archivos->Directory(), source)) ui->Lista_Archivos->clearSelection();
+  ChooseFiles(this, DirInicio(), source, *ui->Lista_Archivos);
 }
 
 void TRespaldoDatos::Start(const std::string& Source, const std::string& Target, const std::string& Date) {
+  if (!ui->AllFiles->isChecked()) {
+    const TSelection selection = SelectionFor(*ui->Lista_Archivos, Source);
+    if (selection != TSelection::Usable) {
+      if (!ConfirmAllFiles(selection)) return;
+      // As in SourceChosen, the handler is called by hand to disable Seleccion.
+      ui->AllFiles->setChecked(true);
+      AllFilesClick();
+    }
+  }
   // Only for all files is the list read anew; rereading it otherwise would lose the user's
   // selection.
   if (ui->AllFiles->isChecked()) {
